When a cut bubble (types 5 and 6) sits closer to an end of the line than its own radius, the rim point on that side falls beyond the line's end. The writer still draws a LINE from that end to the rim, so a stray stub runs past the real line, inside the circle and beside the number. A side of the line that the circle covers should get no LINE, and a bubble that covers the whole line should get just its number block. Bubbles with line visible on both sides must come out as they do now.

For types 5 and 6, writeCutBubble hands the host two LINE pieces and then the number block. The first piece runs from secondStart to rim1 and the second from rim2 to secondEnd. Both go out unconditionally, whatever the four points look like. That is right as long as each rim point lies between the two ends of the line.

Nothing in this route guarantees that. The rim points lie one radius away from the centre, rim1 towards secondStart and rim2 towards secondEnd. If the centre is closer to an end than the radius, the rim on that side lies beyond the end. As far as I know the program, a pick for a cut bubble is accepted when the foot of the perpendicular falls on the segment, which says nothing about the distance to either end. A bubble near a line's end is therefore an ordinary input.

Take a line with ends at x 0 and 100 and a bubble of diameter 10 centred at x 3. The rims are at -2 and 8. The present code writes one piece from 0 to -2 and one from 8 to 100. The second piece is correct. The first starts at the line's end and runs outwards, where the picked line never was, and it lies wholly inside the circle, so it shows up next to the number.

A short line is worse. With ends at 0 and 8 and the same diameter centred at 4, the rims are at -1 and 9. Today's pieces run from 0 to -1 and from 9 to 8. Both are stubs inside the circle, and neither covers any part of the original line. What should remain visible is the number block alone.

I want the writer to decide for each side whether any of the line is left outside the circle, and to hand over just those pieces. The decision depends on positions along the line. I project both rims onto the direction from secondStart to secondEnd and measure them from secondStart. The first piece remains if rim1's position is above zero, and the second remains if the line's length minus rim2's position is above zero.

In the first example the length is 100 and the positions are -2 and 8. The first piece is dropped because -2 is not positive, and the second is kept because 92 is left. In the short example the positions are -1 and 9 against a length of 8, so both sides come out at -1 and no LINE is written. With rims at 45 and 55 on the 100 long line, both sides have 45 left, and the two pieces go out in the same order and with the same points as today.

I compare with bubbleTolerance instead of plain zero. When the circle just touches an end, the present code writes a LINE whose two points coincide, or nearly do after rounding, and such a piece is of no use in the drawing. The geometry header already sets this tolerance at 0.0001 for its plane routines, so I would rather reuse it than invent another limit. The consequence is that a real remainder of 0.0001 drawing units or less disappears too, which I accept.

I measure in x and y only. The bubble is a flat symbol, and the plane routines that accept a pick work in the xy plane and give the foot a z of 0. The rim points therefore probably do not follow a line that slopes in z. If z took part in the projection, a height difference between a rim and an end could make a covered side look as if something were left of it. The points written into the LINE keep all three coordinates, because linePiece is given the same arrays as before.

Working in plan leaves one special case: a line whose ends coincide in x and y has no direction to measure along, and dividing by its length would be meaningless. There I keep both pieces, which is what happens today. That also covers a record whose line points are still at their initial zeros. Refusing such data would be a separate decision about what counts as valid input, and I do not want to make it in passing.

One alternative is to compare the distance from the centre to each end with half the diameter. That recalculates something the rims already express and only agrees with them as long as the placement uses exactly that radius. Since the pieces end at the rims, deciding from the rims keeps the test consistent with what is drawn. Another alternative is to clamp the rim to the line's end, but that merely swaps the stub for a zero-length LINE.

Refusing the bubble altogether would also remove the stub, but it would punish a placement that is perfectly sensible: labelling a line near its end is normal, and the drawing is only wrong by one superfluous piece. So the function goes on to the number block and returns 1 when the host accepts everything it is given. The command that calls WriteBubble only tests the result for non-zero, so it needs no change. If the host refuses a piece that is written, the route still ends with 0.

The association data does not suffer from a missing piece. Each LINE gets it through withAssociation in linePiece, independently of the other. The group 5 remark above linePiece does need care, though. It says that both pieces carry the labelled object's handle, which holds only when both are written. A single remaining piece carries that handle without a duplicate, so I reword the comment. The overview at the top of the file speaks of two LINE pieces and has to say that there may be two, one or none.

The header's own overview also mentions two LINEs. It stays readable as a description of the usual case, but it deserves a small wording follow-up, as I am keeping this to the writer itself. No declaration changes, since the new decision is internal to the anonymous namespace.

A test should pin down the sequence of lists, not merely the return value. With ends at 0 and 100 and rims at -2 and 8, it should see one LINE from 8 to 100 followed by the INSERT. The mirrored case, with rims at 92 and 102, should give one LINE from 0 to 92. With ends at 0 and 8 and rims at -1 and 9, the first list should be the INSERT. A rim exactly on an end should give no LINE for that side, and rims at 45 and 55 should still give both pieces. Running these for types 5 and 6 is cheap, since both use the same route.

@@ -1,10 +1,10 @@
 /*
  * Turns a placed bubble into DXF group lists and passes them one at a time to the functions bound
  * in `host`. WriteBubble picks the route by type: 1 and 2 write the number block alone, 3 and 4
- * put a LEADER before it, 5 and 6 two LINE pieces. The routes share writeNumberBlock, whose
- * INSERT, ATTRIB, SEQEND order must hold. Lists gain their association data in withAssociation and
- * are consumed by hand(). The first failure ends a route with 0, leaving earlier entities in the
- * output.
+ * put a LEADER before it, 5 and 6 the LINE pieces that the circle leaves of a cut line (two, one or
+ * none). The routes share writeNumberBlock, whose INSERT, ATTRIB, SEQEND order must hold. Lists gain
+ * their association data in withAssociation and are consumed by hand(). The first failure ends a
+ * route with 0, leaving earlier entities in the output.
  */
 #include "modules/zovov/bubbles/bubble_entities.h"
 
@@ -13,6 +13,7 @@
 #include "modules/zovov/shared/association.h"
 #include "modules/zovov/shared/zovov_app.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace zovov {
@@ -106,12 +107,39 @@
         buildList(0, "SEQEND", 100, "AcDbEntity", 8, bubbleLayer, 62, bubbleInsertColour, LIST_END), b);
 }
 
-// Both pieces of a cut line carry the same group 5, the labelled object's handle. A host that
-// needs unique handles has to replace it.
+// A piece of a cut line carries the labelled object's handle as group 5. When both pieces are
+// written, they share it, and a host that needs unique handles has to replace it.
 resbuf_16* linePiece(const BubbleData& b, const double from[3], const double to[3]) {
     return withAssociation(buildList(0, "LINE", 5, b.handle, 100, "AcDbEntity", 8, bubbleLayer, 100,
                                      "AcDbLine", 62, 256, 10, from, 11, to, LIST_END),
                            b);
+}
+
+// Which pieces of a cut line are left outside the bubble's circle.
+struct CutPieces {
+    bool first = true;  // secondStart to rim1
+    bool second = true; // rim2 to secondEnd
+};
+
+// A rim lies beyond the line's end when the centre is closer to that end than the radius. The
+// circle then covers that side, and a piece drawn there would run from the end outwards, inside the
+// circle. A side with no more than bubbleTolerance left counts as covered too.
+CutPieces piecesOutsideCircle(const BubbleData& b) {
+    CutPieces pieces;
+    // Measured in plan: the circle is flat, and the rims need not follow a line that slopes in z.
+    const double dx = b.secondEnd[0] - b.secondStart[0];
+    const double dy = b.secondEnd[1] - b.secondStart[1];
+    const double length = std::hypot(dx, dy);
+    // Without a length in plan there is no direction to measure along; both pieces stay.
+    if (length <= bubbleTolerance)
+        return pieces;
+    // The position of a point along the line: 0 at secondStart, `length` at secondEnd.
+    const auto along = [&](const double p[3]) {
+        return ((p[0] - b.secondStart[0]) * dx + (p[1] - b.secondStart[1]) * dy) / length;
+    };
+    pieces.first = along(b.rim1) > bubbleTolerance;
+    pieces.second = length - along(b.rim2) > bubbleTolerance;
+    return pieces;
 }
 
 // The output holds a definition of the number block (only the companion
@@ -167,9 +195,13 @@
     if (!haveNumberBlock(b))
         return 0;
     // The line stops at the rim on both sides: with ends at x 0 and 100 and rims at 45 and 55, the
-    // pieces run 0 to 45 and 55 to 100.
-    if (!hand(host.alt_entmake_txt, linePiece(b, b.secondStart, b.rim1)) ||
-        !hand(host.alt_entmake_txt, linePiece(b, b.rim2, b.secondEnd)))
+    // pieces run 0 to 45 and 55 to 100. With rims at -2 and 8 the circle covers the line's start,
+    // so the piece from 8 to 100 is the only one. A circle over the whole line leaves no piece, and
+    // the number block stands alone.
+    const CutPieces pieces = piecesOutsideCircle(b);
+    if (pieces.first && !hand(host.alt_entmake_txt, linePiece(b, b.secondStart, b.rim1)))
+        return 0;
+    if (pieces.second && !hand(host.alt_entmake_txt, linePiece(b, b.rim2, b.secondEnd)))
         return 0;
     return writeNumberBlock(b);
 }
